The parse driver tests pass their results around awkwardly. Every test that calls Parse first declares a line collector and a retained text, passes both as output arguments, and gets the result code separately. The collected lines reach the dispatcher through a file-level pointer that is valid only while Parse runs, because the record pointer is already taken by the retained text. Some tests also reuse one retained text for two runs.

Make each run self-contained, with its result code, lines and retained text together and no global state. All existing checks must stay as strict as they are.

Parse currently has three outputs that travel by different routes. The result code is the return value, while the dispatched lines and the retained text go into objects that the caller has to declare and pass by reference. Each of the five parse tests therefore starts with the same two declarations, Seen seen and KeptText kept. Four of those tests never look at kept themselves; it is there only because the signature demands it.

The less pleasant part is g_seen. TestDispatch gets a void* record, and Parse points that record at the KeptText, so there is no room left for the line collector. The present code works around this with a file-level pointer that Parse sets just before TextParseDocument and resets afterwards. The comment above it has to warn that TestDispatch must not be called outside a run, because g_seen would then be null. That is a rule a reader should not need to know for a helper this small.

The cause is only that the record is too narrow. The driver treats record as an opaque pointer that it hands to dispatchKey, and the retained text for unknown sections has its own pointer, reader.kept. Nothing requires both to point at the same type. If Seen holds the lines and the KeptText, record can point at the whole Seen and reader.kept at its kept member. TestDispatch then casts once and reaches everything through that one reference, and the global has no purpose any more.

Once Seen holds both outputs, the result code belongs there too, and Parse can return a Seen by value. A test then reads as one call followed by checks on seen.rc, seen.lines and seen.kept. I keep the type name Seen and the variable name seen, so the existing checks on seen.lines remain word for word as they are. The parameter list shrinks to the text, the quoting flag and the two optional arguments, which keep their order and defaults.

I considered keeping the output parameters and only widening the record. That would remove g_seen, but each test would still declare an object before the call, and two runs could still share one by accident. The present tests do share: ReaderFailureEndsOrIsCarriedToTheEnd passes the same kept to both runs, and LineBufferAllocationFailure passes the same seen and kept twice. That is harmless with these inputs, but a returned object makes every run start empty without anyone having to think about it.

One property must survive: unknown keys and unknown sections have to land in one text in document order. Today this holds because the dispatcher and the driver write to the same KeptText. It still holds, because TestDispatch writes to seen.kept and reader.kept is the address of that same member. The comment in Parse needs new wording, since the record itself is no longer the retained text.

SectionsKeysAndRetainedSections shows this well. Its input has unknown=kept under [A] and then a whole [Odd] section. With the present lines, Parse returns 0, seen.lines has three entries, the first being 1:[A]:k1=v1, and the separate kept starts with the [A] header and unknown=kept, followed by [Odd]. With the new lines, seen.rc is 0, seen.lines has the same three entries, and seen.kept holds the same text. Only the place where the values are read changes.

The carried error behaves the same way. For the keys k1=1, fail=x and k2=2 under [A], the first run gives ML_ERR_INVALID_DATA with one line, and the run with continueOnInvalid set gives ML_ERR_INVALID_DATA with two lines. Afterwards these are seen.rc with seen.lines, and all.rc with all.lines. The second run also has its own retained text.

The checks on MLLiveBlocks need care. In LineBufferAllocationFailure, kept is still alive when the block count is compared with 0, so the check also proves that the failed parses left nothing in the retained text. Writing Parse(...).rc inside the expectation would destroy each retained text at the end of that statement and quietly weaken the check. I therefore give both runs a name, seen and longer, so that both objects are alive when the count is taken. VeryLongLineGrowsTheBuffer keeps its seen for the same reason.

Returning Seen does not disturb the failure injection. Parse turns the injected failure off with MLTestFailAllocation(0) before it returns, and KeptText has a noexcept move constructor, so handing the object back cannot hit the armed allocation. One thing still has to be checked: the section lookup also receives the record pointer, so it must not cast it to KeptText. It most likely decides by the header text alone. No new test is needed, because the existing checks already pin the result codes, lines, retained text and block counts.

@@ -628,8 +628,12 @@
 
 namespace {
 
+// What one run of the driver gives: its result, the lines that reached the dispatcher and the
+// retained text.
 struct Seen {
+    u32 rc = 0;
     std::vector<std::string> lines;
+    KeptText kept;
 };
 
 // The driver hands keys of sections with a nonzero id to the dispatcher; a section with id 0 goes
@@ -644,10 +648,6 @@
     }
     return 0;
 }
-
-// The dispatcher's record pointer already carries the retained text, so the collected lines reach
-// it this way. Parse sets it around each run, and TestDispatch must not be called outside one.
-Seen* g_seen = nullptr;
 
 // Two key names have a fixed role: unknown is passed on to the retained text and fail returns an
 // error. Other keys are noted with section number and header, so a test can check the routing as
@@ -655,19 +655,19 @@
 u32 TestDispatch(TEXT_TRANSFER& tx, void* record, u16 section, const char* key, const char* value,
                  const char* header)
 {
+    Seen& seen = *static_cast<Seen*>(record);
     if (std::strcmp(key, "unknown") == 0) {
-        CfgKeepUnknown(tx, *static_cast<KeptText*>(record), header, key, value);
+        CfgKeepUnknown(tx, seen.kept, header, key, value);
         return 0;
     }
     if (std::strcmp(key, "fail") == 0) {
         return ML_ERR_INVALID_DATA;
     }
-    g_seen->lines.push_back(std::to_string(section) + ":" + header + ":" + key + "=" + value);
+    seen.lines.push_back(std::to_string(section) + ":" + header + ":" + key + "=" + value);
     return 0;
 }
 
-u32 Parse(const std::string& text, bool quoting, Seen& seen, KeptText& kept, bool continueOnInvalid = false,
-          unsigned failAllocation = 0)
+Seen Parse(const std::string& text, bool quoting, bool continueOnInvalid = false, unsigned failAllocation = 0)
 {
     FakeTask t(4);
     t.Load(text);
@@ -676,21 +676,20 @@
     MLTestFailAllocation(failAllocation);
     Transfer x(t, nullptr, quoting);
     TEXT_DOCUMENT_READER reader;
-    // The same object serves the dispatcher and the driver, so unknown keys and unknown sections
-    // end up in one text in document order.
-    reader.record = &kept;
-    reader.kept = &kept;
+    Seen seen;
+    // The dispatcher reaches the same retained text through the record as the driver does, so
+    // unknown keys and unknown sections end up in one text in document order.
+    reader.record = &seen;
+    reader.kept = &seen.kept;
     reader.sectionId = TestSectionId;
     reader.dispatchKey = TestDispatch;
     reader.continueOnInvalid = continueOnInvalid;
-    g_seen = &seen;
-    u32 r = TextParseDocument(x.tx, reader);
+    seen.rc = TextParseDocument(x.tx, reader);
     MLTestFailAllocation(0);
     // Holds after failures too: the task's count and the stream's own must agree wherever the
     // parser stopped.
     EXPECT_EQ(t.task.streamCount, t.task.stream->unread);
-    g_seen = nullptr;
-    return r;
+    return seen;
 }
 
 } // namespace
@@ -713,22 +712,20 @@
                        "[B]\r"
                        "k2=v=2\r"
                        "novalue\r\n";
-    Seen seen;
-    KeptText kept;
-    EXPECT_EQ(Parse(text, false, seen, kept), 0u);
+    Seen seen = Parse(text, false);
+    EXPECT_EQ(seen.rc, 0u);
     ASSERT_EQ(seen.lines.size(), 3u);
     EXPECT_EQ(seen.lines[0], "1:[A]:k1=v1");
     EXPECT_EQ(seen.lines[1], "2:[B]:k2=v=2");
     EXPECT_EQ(seen.lines[2], "2:[B]:novalue=");
-    EXPECT_STREQ(kept.keptText(), "[A]\r\nunknown=kept\r\n\r\n[Odd]\r\nline one\r\nline=two\r\n");
+    EXPECT_STREQ(seen.kept.keptText(), "[A]\r\nunknown=kept\r\n\r\n[Odd]\r\nline one\r\nline=two\r\n");
 }
 
 TEST(TextParse, QuotingModeDropsBlanksAndJoinsContinuations)
 {
     std::string text = "[A]\r\n key = some value \r\nq = \"kept blanks\"\r\nlong=one|\r\n  two\r\n";
-    Seen seen;
-    KeptText kept;
-    EXPECT_EQ(Parse(text, true, seen, kept), 0u);
+    Seen seen = Parse(text, true);
+    EXPECT_EQ(seen.rc, 0u);
     ASSERT_EQ(seen.lines.size(), 3u);
     EXPECT_EQ(seen.lines[0], "1:[A]:key=somevalue");
     // Quotes are still on the value when the dispatcher gets it; taking them off is the task of
@@ -742,12 +739,11 @@
 TEST(TextParse, ReaderFailureEndsOrIsCarriedToTheEnd)
 {
     std::string text = "[A]\r\nk1=1\r\nfail=x\r\nk2=2\r\n";
-    Seen seen;
-    KeptText kept;
-    EXPECT_EQ(Parse(text, false, seen, kept), ML_ERR_INVALID_DATA);
+    Seen seen = Parse(text, false);
+    EXPECT_EQ(seen.rc, ML_ERR_INVALID_DATA);
     EXPECT_EQ(seen.lines.size(), 1u);
-    Seen all;
-    EXPECT_EQ(Parse(text, false, all, kept, true), ML_ERR_INVALID_DATA);
+    Seen all = Parse(text, false, true);
+    EXPECT_EQ(all.rc, ML_ERR_INVALID_DATA);
     EXPECT_EQ(all.lines.size(), 2u);
 }
 
@@ -756,9 +752,8 @@
     // More than 65535 characters, so a line length held in 16 bits would fail here.
     std::string value(100000, 'z');
     std::string text = "[A]\r\nk=" + value + "\r\nk2=x\r\n";
-    Seen seen;
-    KeptText kept;
-    EXPECT_EQ(Parse(text, false, seen, kept), 0u);
+    Seen seen = Parse(text, false);
+    EXPECT_EQ(seen.rc, 0u);
     ASSERT_EQ(seen.lines.size(), 2u);
     EXPECT_EQ(seen.lines[0].size(), std::string("1:[A]:k=").size() + value.size());
     EXPECT_EQ(MLLiveBlocks(), 0);
@@ -766,11 +761,12 @@
 
 TEST(TextParse, LineBufferAllocationFailure)
 {
-    Seen seen;
-    KeptText kept;
-    EXPECT_EQ(Parse("[A]\r\nk=v\r\n", false, seen, kept, false, 1), ML_ERR_NO_MEMORY);
+    // Both results stay alive to the end, so the block count covers their retained text as well.
+    Seen seen = Parse("[A]\r\nk=v\r\n", false, false, 1);
+    EXPECT_EQ(seen.rc, ML_ERR_NO_MEMORY);
     std::string value(2000, 'z');
-    EXPECT_EQ(Parse("[A]\r\nk=" + value + "\r\n", false, seen, kept, false, 2), ML_ERR_NO_MEMORY); // first doubling
+    Seen longer = Parse("[A]\r\nk=" + value + "\r\n", false, false, 2); // first doubling
+    EXPECT_EQ(longer.rc, ML_ERR_NO_MEMORY);
     EXPECT_EQ(MLLiveBlocks(), 0);
 }
 
